In the library update scheduling dialog, choosing a folder that is already in the list adds it a second time, so the scheduled command names the same folder twice. In a long list this is easy to miss. Choosing a listed folder again should leave the list as it is and show the user the existing line. A trailing separator or surrounding blanks should not make it count as a different folder.

AddFolder asks for a folder through SelectFolderDialog, adds a line break if the memo text needs one, and then sets the text with the folder at the end. It never compares the choice with the lines the memo already holds. ScheduleFolderLines is documented to trim lines and drop blank ones, with no mention of duplicates, and BuildScheduleCommand writes one quoted entry per folder line. A folder chosen twice therefore ends up in the command twice, and the host probably scans it twice.

I could drop duplicates when the command is built, but then the memo would show two lines while the event holds one folder. The user would also never learn that the second choice was redundant. Checking at the moment of adding keeps the memo and the command in step. It also leaves text that the user types by hand alone, which seems right for a free-form memo. Instead of opening a message box, I select the existing line and give the memo the focus, because that answers the user's question of where the folder is without another click.

The comparison needs some tolerance, since a typed line may read "/music/rock/" while the picker probably returns "/music/rock". I trim both sides, as the command's folder lines are trimmed too, and pass them through QDir::cleanPath, which removes a trailing separator and redundant parts. I keep the comparison case-sensitive: "/Music" and "/music" can be two real folders, and refusing to add the second would be worse than allowing a duplicate. A blank line cleans to an empty string, so it does not match a real folder. If the list already holds duplicates, the first matching line is selected.

Take a memo with "/music/rock/" and "/music/jazz", and the choice "/music/rock". At present the text gains a third line, "/music/rock". With the check, the text keeps its two lines and the first one is selected. If the choice is "/music/pop", no line matches, so the code goes on to the existing append and "/music/pop" becomes the third line, as it does today. A cancelled picker still returns before any of this. The lookup needs the QDir header. I put it in a small helper next to the other file-local functions, so that AddFolder stays short.

A test should pin down that the memo text is unchanged after a listed folder is chosen again, both with an identical line and with one that differs by a trailing separator or surrounding blanks. It should also check that the selected text is that line, that a path differing in case is still appended, and that a new folder still goes to the end. AddFolder is private, so such a test has to click btAddFolder and answer the folder picker.

@@ -10,6 +10,7 @@
 #include "frm_scheduleupdate.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,17 @@
 
 // The inverse of TimeOfDay with a zero date part: 18:00 is 64,800,000 ms, which gives 0.75.
 TDateTime FromTimeOfDay(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+
+// The first line of the memo that names folder, or an invalid block when none does. Blanks around
+// the path and a trailing separator do not count, so the line " /music/rock/ " names
+// "/music/rock". Case does count, because "/Music" and "/music" can be two folders.
+QTextBlock FindFolderLine(const THxMemo& memo, const QString& folder) {
+  const QString wanted = QDir::cleanPath(folder.trimmed());
+  for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+    if (QDir::cleanPath(line.text().trimmed()) == wanted) return line;
+  }
+  return QTextBlock();
+}
 
 }  // namespace
 
@@ -287,10 +299,19 @@
 
 // Appends the chosen folder as a new line. A break is added only when the text is non-empty and
 // does not already end in one. So "C:\A" becomes "C:\A\nC:\B" and an empty memo becomes just
-// "C:\B". A cancelled folder choice changes nothing.
+// "C:\B". A cancelled folder choice changes nothing. A folder that is listed already is not added
+// again; its line is selected instead, so the user sees where it is.
 void TScheduleUpdateFrm::AddFolder() {
   QString folder;
   if (!SelectFolderDialog(folder)) return;
+  if (const QTextBlock listed = FindFolderLine(*mmFolders, folder); listed.isValid()) {
+    // The caret stays within the line, so "Delete line" would act on it.
+    QTextCursor c(listed);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mmFolders->setTextCursor(c);
+    mmFolders->setFocus();
+    return;
+  }
   QString text = mmFolders->toPlainText();
   if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
   mmFolders->setPlainText(text + folder);
